The tests for the recording overlays and the voice widget stop after the first round of everything. The finger leaves the record button at most once per gesture, six levels reach only five of the eleven level pictures, and the widget is given a single recording. In the app, users slide off and back repeatedly, and delete a recording and make another. The tests should follow such repeated use and reach every level picture. The two long tests should also be split, so that a failure names the behaviour that broke. No existing check may be lost.

These tests cover three things: the finger on the record button, the overlays, and the widget that swaps the record button for a recording. Each of them is exercised for one round only. The code under test looks sound as far as these checks go, so this is a change to the tests alone, and every new expectation has to hold for the program as it stands.

The gesture table has three cases: off and back, off and lifted outside, and still. No path leaves the button a second time. A widget that reports the first exit correctly but misses the second one would pass, although the overlay would then show the wrong hint just before the finger lifts. That is the moment when the hint matters most, because where the finger lifts decides whether the voice is sent.

I add two paths to that table. The first goes to (20, -80), back to (20, 20) and out to (20, -80) again, and should be heard as start, red, white, red, cancel. The second goes out and back twice and should be heard as start, red, white, red, white, end. Both use only the points that the present cases already use, so they rest on no assumption about the size of the button or about how far outside it a finger must be.

The level table has six entries, and they give the indexes 0, 1, 5, 6, 10 and 10. That makes five distinct pictures, while `setVolumeIndex` is documented for 0 to 10. The pictures 2, 3, 4, 7, 8 and 9 are never requested, so a misspelt or missing one would go unnoticed in this test.

I extend the table so that each index from 0 to 10 appears. For the new entries I choose 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, because a float holds them exactly. A level such as 0.1 looks more natural, but its float value lies slightly above one tenth. Rounding up could then give 1 or 2, depending on whether the product is taken in float or in double, and the test should not decide that.

Take 0.125 as an example. Ten times that level is 1.25, which rounds up to 2, so the picture must be `record_animate_2`. The present table never asks for it. It is also a useful value because rounding to the nearest would give 1, as it would give 6 instead of 7 for 0.625. Until now 0.01 is the only entry that tells the two kinds of rounding apart.

A longer table can lose an entry later without anybody noticing. I therefore collect the picture names in a `std::set` while the loop runs and expect eleven of them at the end. That needs one more standard header. The loop keeps its two present checks for each level.

For the tip view itself I add two rounds of level picture, red and white. Each round sets a level picture, turns the tip red and expects `voicesearch_nonetwork` with the red hint, then turns it white and expects the white hint. I do not check which icon is present directly after `setWhiteState`, because the present test checks only the text there. The following `setVolumeIndex` call settles the picture in any case.

The widget test is the longest one. It writes a file, shows it, plays it, removes it and deletes it, all in one body. When an early step fails, the later failures are hard to read, and the test name covers only part of what is checked. It also ends without showing that the widget can be used again, which is what its user does after discarding a recording.

I split it into three tests: the recording replacing the button, the box playing until its file is gone, and deletion. They share the same setup, so the fixture gets `giveRecording`, which writes the file, sets path and length, and calls `refresh()`. The search for the length label becomes `showsLength`, which still looks through all direct subviews by text. Copying the setup into each test instead would make the sequence easy to get wrong in one of them.

Playing and removal stay in one test on purpose. Today the file disappears after the widget has become the player's delegate, and separating the two steps would lose that combination. Before the direct `startRecord()` call I also check that the widget is not yet the delegate. Without that, the equality after the call could hold merely because showing a recording had already started playback.

Once the first file is gone and two subviews remain, the same test hands over a second recording of 12 seconds. With the new lines the text `12“` must be found and `7“` must not. If a stale label survived, or if the length were kept from the first recording, one of these two checks would fail. Today only a length of 7 is ever set, so neither mistake would show.

The deletion test prepares the same state as before: the file is already removed, the widget is refreshed, and the path is set again. It empties `owner->heard` after that setup, as the present test does before playing, so the list starts at the deletion. After the second, silent `deleteCurrentFile()` it refreshes the widget and presses the button with a real touch. The complete list must then be delete, start, end. The touch goes through the window, so anything left lying over the button would be caught as well.

I leave some things out. The delete button and the tap on the box are not located through the window, because nothing I rely on here tells the two controls apart, and guessing by subview order would make the tests brittle. I also add no expectation about the owner hearing anything during `refresh()` with a file present, since the present test clears the list at that point and so makes no claim about it.

@@ -1,8 +1,10 @@
 // The recording overlays and the question bar's voice widget: the finger's way on
-// and off the record button, the level pictures, and the widget's two looks.
+// and off the record button, the level pictures, and the widget from one recording to
+// the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "kit/testing/KeyWindowTest.h"
 #include "kit/testing/UIDriver.h"
@@ -56,6 +58,27 @@
     ASSERT_TRUE(kit::UIDriver(window).dragAt(path, 0.2));
   }
 
+  // Writes a voice file called `name` and hands it to the widget the way the owner does once its
+  // recorder has finished: the path, the length, then refresh().
+  std::string giveRecording(const std::string& name, std::int32_t seconds) {
+    const std::string path = kit::paths::join(folder, name);
+    voicetest::writeVoiceFile(path, voicetest::toneSamples(1.0));
+    widget->setAudioPath(path);
+    widget->setAudioDuration(seconds);
+    widget->refresh();
+    return path;
+  }
+
+  // The length is looked for by its text among all direct subviews, so the tests do not depend on
+  // their order.
+  bool showsLength(std::int32_t seconds) const {
+    for (const auto& view : widget->subviews()) {
+      auto label = std::dynamic_pointer_cast<kit::Label>(view);
+      if (label && label->text() == std::to_string(seconds) + "\u201C") return true;
+    }
+    return false;
+  }
+
   std::string folder;
   std::shared_ptr<UploadWidgetOwner> owner = std::make_shared<UploadWidgetOwner>();
   std::shared_ptr<CircleUploadAudioView> widget;
@@ -72,6 +95,12 @@
       {"off and back, lifted inside", {{20, -80}, {20, 20}}, {"start", "red", "white", "end"}},
       {"off, lifted outside", {{20, -80}}, {"start", "red", "cancel"}},
       {"still, lifted inside", {{21, 21}}, {"start", "end"}},
+      {"off, back and off again, lifted outside",
+       {{20, -80}, {20, 20}, {20, -80}},
+       {"start", "red", "white", "red", "cancel"}},
+      {"off and back twice, lifted inside",
+       {{20, -80}, {20, 20}, {20, -80}, {20, 20}},
+       {"start", "red", "white", "red", "white", "end"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +112,7 @@
   }
 }
 
-TEST_F(RecordingViewsTest, TheTipViewTurnsRedAndWhiteAndShowsTheLevel) {
+TEST_F(RecordingViewsTest, TheTipViewTurnsRedAndWhiteEachTimeTheFingerLeavesAndReturns) {
   RecordTipView tip(kit::Rect(0, 0, 160, 140));
   // The icon is centred across the tip: (160 - 30) / 2 = 65. A new tip shows picture 1, although a
   // level of 0 selects picture 0.
@@ -97,15 +126,38 @@
   tip.setWhiteState();
   EXPECT_EQ(tip.tipText()->text(), "手指上滑,取消发送");
 
+  // The finger may leave and return several times during one recording, with level pictures shown
+  // in between.
+  for (long index : {3L, 8L}) {
+    tip.setVolumeIndex(index);
+    EXPECT_EQ(tip.tipIcon()->image()->name(), "record_animate_" + std::to_string(index));
+    tip.setRedState();
+    EXPECT_EQ(tip.tipIcon()->image()->name(), "voicesearch_nonetwork");
+    EXPECT_EQ(tip.tipText()->text(), RecordTipView::kRedText);
+    tip.setWhiteState();
+    EXPECT_EQ(tip.tipText()->text(), RecordTipView::kWhiteText);
+  }
+}
+
+TEST_F(RecordingViewsTest, TheLevelsReachEveryPicture) {
+  RecordTipView tip(kit::Rect(0, 0, 160, 140));
+  std::set<std::string> pictures;
   // The expected index is ten times the level, rounded up and capped at 10: 0.01 gives 0.1 and so
-  // 1, 0.55 gives 5.5 and so 6, and 1.5 is held at 10. Rounding to the nearest would fail at 0.01.
-  const std::pair<float, long> levels[] = {{0.0f, 0}, {0.01f, 1}, {0.5f, 5}, {0.55f, 6}, {1.0f, 10}, {1.5f, 10}};
+  // 1, 0.55 gives 5.5 and so 6, and 1.5 is held at 10. Rounding to the nearest would fail at 0.01,
+  // 0.125 and 0.625. The eighths are exact in a float, so no rounding error can lift them.
+  const std::pair<float, long> levels[] = {{0.0f, 0},   {0.01f, 1}, {0.125f, 2}, {0.25f, 3},
+                                           {0.375f, 4}, {0.5f, 5},  {0.55f, 6},  {0.625f, 7},
+                                           {0.75f, 8},  {0.875f, 9}, {1.0f, 10}, {1.5f, 10}};
   for (const auto& [level, index] : levels) {
     EXPECT_EQ(RecordTipView::volumeIndexForLevel(level), index) << level;
     tip.setVolumeIndex(RecordTipView::volumeIndexForLevel(level));
     EXPECT_EQ(tip.tipIcon()->image()->name(), "record_animate_" + std::to_string(index));
-  }
-
+    pictures.insert(tip.tipIcon()->image()->name());
+  }
+  EXPECT_EQ(pictures.size(), 11u) << "the pictures 0 to 10";
+}
+
+TEST_F(RecordingViewsTest, TheTooShortTipSaysThatTheRecordingFailed) {
   RoecordTimeTooShortTipView tooShort(kit::Rect(0, 0, 160, 140));
   // This has to be an ASSERT, since the next line indexes the second subview.
   ASSERT_EQ(tooShort.subviews().size(), 2u);
@@ -114,20 +166,17 @@
   EXPECT_EQ(label->text(), "时间过短,录音失败");
 }
 
-TEST_F(RecordingViewsTest, TheWidgetShowsItsRecordingAndTheRecordButtonOnceTheFileIsGone) {
+TEST_F(RecordingViewsTest, ARecordingTakesThePlaceOfTheRecordButton) {
   EXPECT_FALSE(widget->clickBtn()->isHidden());
-  const std::string recording = kit::paths::join(folder, "r.spx");
-  voicetest::writeVoiceFile(recording, voicetest::toneSamples(1.0));
-  widget->setAudioPath(recording);
-  widget->setAudioDuration(7);
-  widget->refresh();
+  EXPECT_FALSE(showsLength(7));
+  giveRecording("r.spx", 7);
   EXPECT_TRUE(widget->clickBtn()->isHidden());
-  bool lengthShown = false;
-  // The length is looked for by its text among all direct subviews, so the test does not depend on
-  // their order.
-  for (const auto& view : widget->subviews())
-    if (auto label = std::dynamic_pointer_cast<kit::Label>(view)) lengthShown |= label->text() == "7\u201C";
-  EXPECT_TRUE(lengthShown);
+  EXPECT_TRUE(showsLength(7));
+}
+
+TEST_F(RecordingViewsTest, TheBoxPlaysTheRecordingUntilItsFileIsGone) {
+  const std::string recording = giveRecording("r.spx", 7);
+  EXPECT_NE(PlayerManager::sharedManager().delegate(), widget) << "showing a recording does not play it";
 
   // The box plays the recording instead of starting another.
   owner->heard.clear();
@@ -144,6 +193,19 @@
   widget->refresh();
   EXPECT_FALSE(widget->clickBtn()->isHidden());
   EXPECT_EQ(widget->subviews().size(), 2u) << "the record button and its icon";
+
+  // The next recording shows its own length and not that of the one before.
+  giveRecording("next.spx", 12);
+  EXPECT_TRUE(widget->clickBtn()->isHidden());
+  EXPECT_TRUE(showsLength(12));
+  EXPECT_FALSE(showsLength(7));
+}
+
+TEST_F(RecordingViewsTest, DeletingAsksTheOwnerOnceAndLeavesTheRecordButtonReady) {
+  const std::string recording = giveRecording("r.spx", 7);
+  std::filesystem::remove(recording);
+  widget->refresh();
+  owner->heard.clear();
 
   // Deleting asks the owner to delete the file.
   widget->setAudioPath(recording);
@@ -154,6 +216,12 @@
   EXPECT_EQ(owner->heard, std::vector<std::string>{"delete"});
   widget->deleteCurrentFile();
   EXPECT_EQ(owner->heard.size(), 1u);
+
+  // No recording is left, so a press on the button starts a new one.
+  widget->refresh();
+  EXPECT_FALSE(widget->clickBtn()->isHidden());
+  finger({{21, 21}});
+  EXPECT_EQ(owner->heard, (std::vector<std::string>{"delete", "start", "end"}));
 }
 
 }  // namespace
